TextStream holds the whole file in memory, yet ReadLine, SkipLine and ReadAll still walk it one byte at a time, as if each byte came from a device. They carry int values with -1 for the end, and the rule that CR LF is one terminator is worked out separately in two places. That hides simple operations on a string and makes the line count hard to check. Have these reads work on the text as ranges, with the terminator rule stated once. Returned text, line numbers, positions and exceptions must stay as they are.

The stream owns its text as a std::string in text_, with position_ as an index into it, but the reading code is written in the getc style. peekByte returns an int that is either a byte from 0 to 255 or -1, takeByte advances over that byte, and takeLine and ReadAll loop on takeByte until the result is negative. That idiom makes sense when bytes arrive one by one from a file handle. Here everything is already in memory, so the loops are a long way of saying "find the next terminator" and "copy the rest".

The more serious cost is the terminator rule. takeByte has a condition that counts a line at an LF, or at a CR that is not directly followed by LF. takeLine then tests for LF and CR again and peeks for the LF after a CR, so that it can swallow both bytes. The two pieces agree today, but a reader has to follow both together to see that a CR LF pair adds one to line_ and not two. The constants 13 and 10, typed as int to match the sentinel, add to the distance from ordinary string code.

I want one small function that answers one question: how many bytes does the terminator at the start of this text have? The answer is 2 for CR LF, 1 for a lone CR or a lone LF, and 0 when the text starts with something else or is empty. I call it terminatorLength and give it a std::string_view, so asking the question copies nothing. Every count of lines can then be derived from it.

With that function, takeLine becomes a search and a slice. I take the rest of the text as a view, find the first CR or LF, and treat what comes before it as the line. The terminator length at that point says how far to move beyond the line, and line_ goes up by one exactly when that length is not 0. If the search finds nothing, find_first_of returns npos and substr cuts that to what is there, so a final line without a terminator needs no branch of its own.

Take the text "AB\r\nC" in a new stream. Under the present lines, ReadLine takes A and B, then takes the CR without counting it because an LF follows, then peeks and takes the LF, which moves line_ to 2. The result is "AB" and position_ is 4. Under the new lines, the line is 2 bytes long and the terminator is 2 bytes long, so position_ again becomes 4 and line_ becomes 2. The next ReadLine returns "C" both ways, with position_ at 5 and line_ still at 2, because no terminator follows.

takeByte still has to exist, because Read returns single characters and the S-record code reads that way. A caller can therefore stop between the CR and the LF of one pair, and the count must not move until the LF is taken. The same function covers this: the byte about to be taken completes a terminator exactly when terminatorLength at that position is 1. At the CR of a CR LF pair it is 2, so nothing is counted, and at the LF that follows it is 1. I ask before advancing position_, whereas the present condition peeks after advancing, but both look at the same pair of bytes.

ReadAll is a copy of everything from position_ to the end, plus a count of the terminators in that copy. I add countTerminators for the count. It jumps from one CR or LF to the next and steps over each terminator by its length, so a CR LF pair counts once. The count has to be added to line_ because Line is public and the present loop advances it through takeByte. Replacing the loop with a bare substr would silently lose that.

The split pair is the case worth working through for ReadAll. For "A\r\nB\rC\n", suppose two calls to Read have taken A and the CR, so line_ is still 1 and position_ is 2. The present loop counts the LF, the later CR and the final LF, and ends with line_ at 4 and position_ at 7. Under the new lines the copied text is "\nB\rC\n", which holds three terminators, so line_ becomes 1 plus 3 and position_ becomes the text size, 7. The leading LF is a terminator of length 1 in its own right, which is what the count needs.

The end-of-text test also deserves a better home. At present peekByte holds both the closed check and the bounds check, and AtEndOfStream and requireMore compare its result with 0. I turn that round: AtEndOfStream does the two checks itself, and peekByte and requireMore ask it. The name then says what is being tested, and the -1 stays between peekByte and takeByte. The exception for a closed stream keeps its type and its text, and it still comes before any bounds check.

ReadAll must keep two outcomes that a plain substr would not guarantee. On a closed stream it has to throw TextFileError, and with nothing left it has to return an empty string. Asking AtEndOfStream first gives both. It also matters because std::string::substr throws std::out_of_range for a start beyond the size, and a moved-from stream can keep its old position_ while its text_ is empty. The present loop returns an empty string there, and the early return keeps that.

I considered going further and giving peekByte and takeByte a std::optional<char> result, or splitting takeLine so that it no longer accepts a null pointer. Both are declared with their present signatures in the class, so either would reach into the header for a small gain. The int result is harmless once only the single-byte path uses it. The pointer parameter also still has a use, because SkipLine passes nullptr and so avoids building a string that it would throw away.

I also considered keeping the loops and only extracting the CR LF condition into a helper. That would remove the duplicated rule, but lines would still be assembled with push_back, and the reader would still have to follow the sentinel through each loop. A search over the buffer states the intent directly, and once the length function exists it takes no more code in takeLine than the loop does.

Bytes outside ASCII need a moment's thought, since the present code converts through unsigned char to keep 0xFF apart from -1. The range code compares char with char and has no sentinel, so 0xFF is just another byte of the line. An embedded NUL is also safe, because std::string_view and std::string::append with a view work by length. peekByte keeps its conversion and the comment explaining it, since it still returns -1 at the end.

Tests should pin the results that this could disturb. ReadLine and SkipLine over text that mixes CR LF, LF and a lone CR should give the same Line and Position after each call, including a final line with no terminator and an empty line between two terminators. ReadAll should be checked for Line and Position from the start, and again after Read has stopped between CR and LF. A line containing 0xFF should come back whole, and ReadAll should return an empty string at the end but throw TextFileError after Close.

@@ -1,13 +1,15 @@
 /*
  * Reads each file whole, up to kMaxFileBytes, turning the outcome of the OS read into the bytes or
- * a FileFault, and serves those bytes through TextStream from memory. The stream counts lines as
- * bytes are taken, one per terminator. Read, ReadLine and SkipLine throw EndOfStreamError with
- * nothing left, while ReadAll returns what is left, even nothing; after Close every read,
- * AtEndOfStream too, throws TextFileError.
+ * a FileFault, and serves those bytes through TextStream from memory. The stream takes a line, or
+ * all that is left, as one range of that text, and counts one line per terminator taken;
+ * terminatorLength alone decides what a terminator is. Read, ReadLine and SkipLine throw
+ * EndOfStreamError with nothing left, while ReadAll returns what is left, even nothing; after
+ * Close every read, AtEndOfStream too, throws TextFileError.
  */
 #include "files/text_files.h"
 
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "os/read_file.h"
@@ -16,8 +18,37 @@
 
 namespace {
 
-constexpr int kCR = 13;
-constexpr int kLF = 10;
+constexpr char kCR = '\r';
+constexpr char kLF = '\n';
+
+// The bytes a terminator can start with, for searches.
+constexpr std::string_view kTerminatorBytes = "\r\n";
+
+// How many bytes the terminator at the start of text has: 2 for CR LF, 1 for a lone CR or LF, and
+// 0 when text does not start with one.
+std::size_t terminatorLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (text.front() == kLF)
+        return 1;
+    if (text.front() != kCR)
+        return 0;
+    return text.size() > 1 && text[1] == kLF ? 2 : 1;
+}
+
+// How many terminators text holds, a CR LF pair being one.
+long countTerminators(std::string_view text)
+{
+    long count = 0;
+    std::size_t at = text.find_first_of(kTerminatorBytes);
+    while (at != std::string_view::npos) {
+        ++count;
+        at += terminatorLength(text.substr(at));
+        at = text.find_first_of(kTerminatorBytes, at);
+    }
+    return count;
+}
 
 } // namespace
 
@@ -99,11 +130,9 @@
 
 int TextStream::peekByte()
 {
-    if (!open_)
-        throw TextFileError("Stream is closed: " + fileName_);
+    if (AtEndOfStream())
+        return -1;
     // Bytes come back as 0 to 255, so a 0xFF byte is never taken for the end.
-    if (position_ >= text_.size())
-        return -1;
     return static_cast<unsigned char>(text_[position_]);
 }
 
@@ -113,23 +142,24 @@
     if (c < 0)
         return c;
     // For A, CR, LF, B the line number moves to 2 when the LF is taken; for A, CR, B it moves when
-    // the CR is.
+    // the CR is. In both, that is the byte where one byte of the terminator is left.
+    if (terminatorLength(std::string_view(text_).substr(position_)) == 1)
+        ++line_;
     ++position_;
-    // A CR directly followed by LF is one terminator, counted at the LF.
-    if (c == kLF || (c == kCR && peekByte() != kLF))
-        ++line_;
     return c;
 }
 
 void TextStream::requireMore()
 {
-    if (peekByte() < 0)
+    if (AtEndOfStream())
         throw EndOfStreamError(fileName_);
 }
 
 bool TextStream::AtEndOfStream()
 {
-    return peekByte() < 0;
+    if (!open_)
+        throw TextFileError("Stream is closed: " + fileName_);
+    return position_ >= text_.size();
 }
 
 char TextStream::Read()
@@ -143,17 +173,15 @@
     // With nothing left this throws, so after "A" and a final LF, a second ReadLine gets
     // EndOfStreamError, not an empty line.
     requireMore();
-    for (int c = takeByte(); c >= 0; c = takeByte()) {
-        if (c == kLF)
-            return;
-        if (c == kCR) {
-            if (peekByte() == kLF)
-                takeByte();
-            return;
-        }
-        if (text != nullptr)
-            text->push_back(static_cast<char>(c));
-    }
+    const std::string_view rest = std::string_view(text_).substr(position_);
+    // Without a terminator the search gives npos, which substr cuts to all of rest.
+    const std::string_view line = rest.substr(0, rest.find_first_of(kTerminatorBytes));
+    const std::size_t ending = terminatorLength(rest.substr(line.size()));
+    if (text != nullptr)
+        text->append(line);
+    position_ += line.size() + ending;
+    if (ending > 0)
+        ++line_;
 }
 
 std::string TextStream::ReadLine()
@@ -170,9 +198,14 @@
 
 std::string TextStream::ReadAll()
 {
-    std::string text;
-    for (int c = takeByte(); c >= 0; c = takeByte())
-        text.push_back(static_cast<char>(c));
+    // Asked first so that a closed stream throws, and so that substr never starts past the end,
+    // where a moved-from stream may still stand.
+    if (AtEndOfStream())
+        return {};
+    std::string text = text_.substr(position_);
+    position_ = text_.size();
+    // After a Read that took only the CR of a CR LF, text starts with the LF, which counts here.
+    line_ += countTerminators(text);
     return text;
 }
 
